With an unfinished regular expression such as "(" in the find field, the bar says "Bad pattern" and why. The next status update, for example after a cell edit, replaces that with "No matches". The pattern error should stay while the pattern is invalid, because "No matches" wrongly suggests that the document was searched.

When the matcher in search is not valid, the present code clears m_search, resets m_current and writes "Bad pattern: " with the matcher's error string straight to the status. showCurrent knows nothing of that case. It looks only at whether the field is empty and whether m_current is set, so a non-empty field without a current match always gives "No matches". Its own comment says that callers following an edit pass false, so an edit in the table reaches it while the bad pattern is still in the field. Stepping to the next or previous match probably gets there too.

I want the choice of message to sit in one place, so showCurrent builds a TextMatcher from the field and options when there is no current match, and asks it whether the pattern is valid. search then calls showCurrent(false) instead of writing the status and repainting by itself. Guarding each caller of showCurrent would spread the same check around, and a later caller could miss it. Reading the error from m_search is not safe either, since search has just cleared it. The price is one more pattern compilation per status update without a match, which is small beside a search.

Take "(" with Regex on. Typing it shows "Bad pattern: " and the reason. If a cell is then edited, the present lines find the field non-empty and m_current empty, and write "No matches". The new lines build the matcher, find it invalid and write the same "Bad pattern: " text again. For a valid pattern that occurs nowhere, such as "zzz", the matcher is valid and the status is "No matches" as before.

The empty field still clears the status first, and a current match still gives the counter without building a matcher. Passing false from search leaves the anchor and the table's cell alone, and showCurrent ends with repaintCells, so the old marks still go. A test should enter "(" with Regex on, edit a cell and check that statusText still starts with "Bad pattern: ", then do the same with an absent valid pattern and expect "No matches".

@@ -342,8 +342,7 @@
         m_search.clear();
         m_current.reset();
         m_canNarrow = false;
-        setStatus(QStringLiteral("Bad pattern: ") + matcher.errorString(), true);
-        repaintCells();
+        showCurrent(false);
         return;
     }
     if (m_canNarrow)
@@ -590,12 +589,19 @@
 // new anchor; callers that follow an edit pass false, so that the user's cell is not left.
 void FindBar::showCurrent(bool moveTable)
 {
-    if (m_findText->text().isEmpty())
+    if (m_findText->text().isEmpty()) {
         setStatus({});
-    else if (!m_current)
-        setStatus(QStringLiteral("No matches"), true);
-    else
+    } else if (m_current) {
         setStatus(QStringLiteral("%1 of %2").arg(m_current->ordinal).arg(m_search.total()));
+    } else {
+        // A pattern that does not compile has no match either, but its error must stay on show
+        // when an edit or a step to the next match updates the status.
+        const text::TextMatcher matcher(m_findText->text(), options());
+        if (matcher.isValid())
+            setStatus(QStringLiteral("No matches"), true);
+        else
+            setStatus(QStringLiteral("Bad pattern: ") + matcher.errorString(), true);
+    }
     if (m_current && moveTable) {
         m_anchorRow = m_current->row;
         m_anchorColumn = m_current->column;
